While the user-interface thread is busy, every status echo from a reader is queued as its own task with its own copy of the text, and the window later shows them one after another, although each text replaces the one before. The echoes also wake the window for each read while its flush is on its way, which is just what covering is meant to avoid. Status echoes should behave as titles do: those that pile up merge and the newest is shown, and those that come while the window is covered wait until it is uncovered. A text equal to the last one is still shown.

Today `ShowComStatus` does one thing: it captures `text` by value in a lambda and posts it. Nothing looks at whether an earlier echo is still waiting, so the number of queued tasks equals the number of calls. The other two things the sink carries are treated better, because repaint requests that pile up merge into one and titles merge so that the newest is shown. The status echo is the one that can still build a backlog behind a busy user-interface thread.

The backlog is also useless work. The sink's contract says that the status edit control shows the whole receive buffer, so a later text stands for the earlier ones and nothing has to be accumulated. When the user-interface thread gets free, it runs `showComStatus` for each old text only to overwrite it at once. Each queued lambda also owns its own string until it runs. Keeping one string in `Shared` and replacing it is enough.

The second half of the need is covering. The window covers the sink while its flush timer runs, so that a busy link does not wake it for each read, and `UncoverValues` then posts the newest title noted. `ShowComStatus` never checks `covered`, so with the echo switched on each echo still wakes the window, and covering loses much of its point. Merging alone does not cure this: if the thread is idle, each echo is taken before the next one arrives, so there is nothing to merge with. The echo therefore needs a noted state as well as a pending one.

I follow the shape that titles already have in `Shared`: `status` holds the newest text, `statusPending` says that a post will show it, and `statusNoted` says that it came while covered. All three are guarded by the existing `mutex`. `ShowComStatus` always stores the text first, then returns if an echo is already pending or noted. Otherwise it notes the echo when `covered` is set, or marks it pending and posts. The post itself happens after the lock is released, so a host that runs a task at once would not deadlock on `mutex`.

The posted task calls `ShowStatus`, which clears `statusPending` and takes the text in one locked block, then calls the window's action outside the lock. That order matters. A reader that stores a newer text before the block has it shown by this task, and one that stores it afterwards finds `statusPending` false and posts again, so the newest text cannot get stranded. I make it a member of `Shared` because the class declaration in the header stays as it is, and `Shared` is defined here. The lambda still holds the shared pointer, so the task may run after the sink is gone, as before.

Take a busy thread and three calls with the texts "A", "AB" and "ABC" before any task runs. The present code posts three tasks, and the window gets "A", then "AB", then "ABC". With the new code the first call posts, the other two only replace `status`, and the single task passes "ABC" to `showComStatus`. The window ends up with the same content, and the two intermediate texts are not shown. That is the difference a caller can notice, and it is the intended one.

Now take the same three calls between `CoverValues` and `UncoverValues`, with no echo pending beforehand. Today that gives three posts during the cover. Afterwards it gives none until `UncoverValues`, which turns the noted flag into a pending one and posts once, and the window gets "ABC". If an echo is already pending when the cover starts, texts that come before its task runs simply join that post, so no second one is needed for them at uncovering. The return value still comes from `missed` alone, so an echo by itself does not make `UncoverValues` report that values came, and the window's pacer is told nothing new.

One thing I do not copy from titles is the comparison with the last text taken. The edit control may well be cleared or changed by the window itself, and skipping an equal text could then leave it wrong. So there is no status counterpart of `taken`, and a repeated text is posted again once the previous one has been shown. An empty text is also delivered, because the flags decide and not the content of the string. `ShowStatus` empties `status` with `std::exchange`, which is safe because each new echo assigns it before anything else.

The order of tasks shifts slightly. If both a title and an echo are noted, `UncoverValues` posts the title first and the echo second, whichever came first. They go through separate actions, `setTitle` and `showComStatus`, so I expect no effect, though it is worth checking that the window's handlers do not depend on each other. An echo during a cover is also shown later than today, by as long as the flush takes to arrive, which should be short.

Tests should hold the tasks back in a host, send several echoes and check that one task is posted and that it carries the newest text. A second echo sent after that task has run must post again, even with an equal text. For covering, a test should check that no echo is posted before `UncoverValues`, that exactly one follows with the newest text, and that the call returns false when only echoes came. A case with an echo pending before `CoverValues` should show that uncovering adds no second post.

@@ -11,11 +11,19 @@
     std::atomic<bool> repaintPending{false};
     std::atomic<bool> fullPending{false};
     std::mutex mutex;
-    // While the window's flush runs, values-only requests and titles are noted here, not posted.
-    bool covered = false, missed = false, titleNoted = false;
+    // While the window's flush runs, values-only requests, titles and status echoes are noted here,
+    // not posted.
+    bool covered = false, missed = false, titleNoted = false, statusNoted = false;
     // Titles: the newest asked for, whether a post will show it, and the last a post took.
     std::string title, taken;
     bool titlePending = false;
+    // Status echoes: the newest text not yet shown, and whether a post will show it. The last one shown
+    // is not kept: the window may have changed its control since, so an equal text is shown again.
+    std::string status;
+    bool statusPending = false;
+
+    // Posted: the window takes the newest status echo.
+    void ShowStatus();
 };
 
 void PostingCycleSink::ShowTitle(const std::shared_ptr<Shared>& shared) {
@@ -26,6 +34,17 @@
         shared->taken = title = shared->title;
     }
     if (shared->actions.setTitle) shared->actions.setTitle(title);
+}
+
+void PostingCycleSink::Shared::ShowStatus() {
+    std::string text;
+    {
+        // Cleared and taken together: an echo that comes after this posts again.
+        const std::lock_guard lock(mutex);
+        statusPending = false;
+        text = std::exchange(status, std::string());
+    }
+    if (actions.showComStatus) actions.showComStatus(text);
 }
 
 PostingCycleSink::PostingCycleSink(ui::Host& host, WindowActions actions)
@@ -76,22 +95,36 @@
 }
 
 bool PostingCycleSink::UncoverValues() {
-    bool missed = false, title = false;
+    bool missed = false, title = false, status = false;
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->covered = false;
         missed = std::exchange(shared_->missed, false);
         title = std::exchange(shared_->titleNoted, false);
         shared_->titlePending = shared_->titlePending || title;
+        status = std::exchange(shared_->statusNoted, false);
+        shared_->statusPending = shared_->statusPending || status;
     }
     if (title) host_.Post([shared = shared_] { ShowTitle(shared); });
+    if (status) host_.Post([shared = shared_] { shared->ShowStatus(); });
     return missed;
 }
 
 void PostingCycleSink::ShowComStatus(const std::string& text) {
-    host_.Post([shared = shared_, text] {
-        if (shared->actions.showComStatus) shared->actions.showComStatus(text);
-    });
+    {
+        // Each echo is the whole receive buffer, so the newest stands for those before it: echoes that
+        // come while one is on its way merge into it, and while the window's flush runs they wait for
+        // the uncovering.
+        const std::lock_guard lock(shared_->mutex);
+        shared_->status = text;
+        if (shared_->statusPending || shared_->statusNoted) return;
+        if (shared_->covered) {
+            shared_->statusNoted = true;
+            return;
+        }
+        shared_->statusPending = true;
+    }
+    host_.Post([shared = shared_] { shared->ShowStatus(); });
 }
 
 }  // namespace links
